In the record listing, a malformed IF or WHILE record whose operator positions are blank shows two operands with nothing between them. An assignment with no name after its value shows an empty space before the equals sign. Both look like display glitches. The listing should mark a missing operator with "?" and a missing target with "<no target>", so a reader sees at once what is absent.

Both functions already have a placeholder for a missing part, but each gives it up too early. describe_condition starts op at "?" and overwrites it whenever the right operand has its ";" and two more positions fit in the record. If those two positions are blank, the trimming loop empties op, and the placeholder is lost. describe_assignment starts target at "<no target>" and overwrites it whenever any position follows the ";". The placeholder therefore survives only when the ";" is the very last position of the record, which is hardly the usual way for a target to be missing.

Take a condition with operands I and J whose operator positions hold two blanks. Today op becomes empty and the result is "I", two blanks and "J"; it should be "I ? J". Now take an assignment whose value reads 3:integer, followed by a kPlainTarget marker and then blanks. Today last stops at end + 1, the range from end + 2 is empty, and the line is " = 3:integer". It should be "<no target> = 3:integer". If the marker itself is blank too, today's text is worse: " <target marker  > = 3:integer", which complains about a marker when nothing was written there.

I keep the placeholders where they are and replace them only once there is real text. The trimmed operator goes into a local string that is moved into op if it is not empty, and the target name is handled the same way. Testing for an empty string at the return statements would also work, but it would repeat the placeholder texts, and in describe_assignment the marker note may already have been appended by then. Checking the raw operator bytes for blanks before converting them would duplicate what the trimming loop already finds out.

The marker note needs one decision. A blank marker with no name after it is simply an absent target, so I leave the note out and "<no target>" stands alone. A wrong marker that is not blank still deserves its note even without a name, so "X" followed by blanks gives "<no target> <target marker X>". A blank marker followed by a name keeps today's text, because there the marker really is wrong. Bytes that are not blanks, such as two zero bytes as the operator, are still shown escaped by printable, since something is present in the record even if it is not valid.

Well-formed records keep their present text: an operator such as "= " still loses its trailing blank, and a named target with either known marker is shown by name alone. The list command prints describe_record for every record, so its output changes for these malformed records. A test should pin the blank operator, a known marker without a name, a fully blank target for both "=" and ":=", and a wrong marker with and without a name, next to one ordinary condition and one ordinary assignment.

@@ -253,10 +253,11 @@
   std::string right = describe_operand(r, f::kRightHalfFirst, f::kRecordLength, right_end);
   std::string op = "?";
   // The operator takes the two positions after the right operand's ";". If they do not both fit in
-  // the record, or there is no ";", it stays "?".
+  // the record, if both are blank, or if there is no ";", it stays "?".
   if (right_end != 0 && right_end + 2 <= f::kRecordLength) {
-    op = printable(positions(r, right_end + 1, right_end + 2));
-    while (!op.empty() && op.back() == ' ') op.pop_back();
+    std::string written = printable(positions(r, right_end + 1, right_end + 2));
+    while (!written.empty() && written.back() == ' ') written.pop_back();
+    if (!written.empty()) op = std::move(written);
   }
   return left + " " + op + " " + right;
 }
@@ -269,11 +270,15 @@
   if (end < f::kRecordLength) {
     unsigned char marker = at(r, end + 1);
     // Blanks are trimmed back no further than the marker at end + 1, so a marker with nothing
-    // after it gives an empty target.
+    // after it gives an empty name, and the target stays "<no target>".
     std::size_t last = f::kRecordLength;
     while (last > end + 1 && at(r, last) == ' ') --last;
-    target = printable(positions(r, end + 2, last));
-    if (marker != f::kPlainTarget && marker != f::kElementTarget)
+    std::string name = printable(positions(r, end + 2, last));
+    // With neither a marker nor a name the target is absent, and a blank marker is not reported
+    // as a wrong one. Before a name it is.
+    const bool absent = marker == ' ' && name.empty();
+    if (!name.empty()) target = std::move(name);
+    if (!absent && marker != f::kPlainTarget && marker != f::kElementTarget)
       target += " <target marker " + printable(std::string(1, static_cast<char>(marker))) + ">";
   }
   return target + (global ? " := " : " = ") + value;
